When a filesystem is mounted or unmounted inside a watched folder, the source only reports a general change. Folders of its `FolderSet` at or below that mount point stay attached to whatever was there before, and the set's handler hears nothing. Their watches should follow what is at their paths now, and the handler should be told of those folders, so that repositories appearing there are not missed.

`mountsChanged` compares the new mount lists with `routeMounts` and `insideMounts`, and a difference inside the path only sets `seen.changed`. `settle` turns that into a report for `onEvent`, but the folder set takes no part in it. An inotify watch belongs to an inode, not to a path. After a mount covers a folder of the set, its watch still sits on the hidden folder, and entries created in the visible one produce no event. The reverse happens when a bind mount goes away while its source lives on: the inode stays alive, so no unmount event can be expected from the kernel.

Take a source on `/srv/work` whose set holds `/srv/work/new` and `/srv/work/old`, with no mounts inside. A filesystem is then mounted at `/srv/work/new`, so `inside` becomes that one path while `insideMounts` is empty. Today `onEvent` is the only handler that runs, and the set keeps its watch on the covered folder. With the new behaviour, `/srv/work/new` is watched again by path, and the set's handler receives it with `gone` false. `/srv/work/old` matches no mount point that changed, so it is neither watched again nor reported. If the mount had covered a folder above a set folder and the new filesystem had nothing at that path, the add would fail, and the folder would be dropped and reported with `gone` true.

I add the folder again rather than simply dropping it and calling it gone. `WatchTable::add` is documented to move the uses of a path to the folder now there, so this is what the table is meant for. It also covers a folder that joined the set after the mount but before the queue handled the mount change: it is already watched correctly, and a false `gone` would be misleading. Dropping first would also lose events still queued for a folder that has not changed. A failed add for any reason, including an exhausted watch limit, ends the use and reports `gone`, because the folder is then no longer watched.

To decide which mount points came or went, I compare how often each one occurs in the two lists. Mounts can be stacked on one point, so mere presence would miss a second mount there, and a count is not affected by the order of the table. Changes on the route to the path or at the path itself keep their existing handling through `seen.recheck`. The work has to happen before `insideMounts` is overwritten, and before `settle`, which probably refreshes the published watch count.

The set's handler must run after the mutex is released, as it does in `readable`, so both paths should share the code that builds the events and checks `cancelled`. A test needs a private mount namespace. It should mount over a set folder, expect one event for it with `gone` false, then create an entry in the mounted folder and expect another event. It should also check that a sibling folder is not reported, and that a folder missing from the new filesystem arrives with `gone` true.

@@ -210,6 +210,11 @@
       if (!batch.empty()) toSet = onSet;
     }
     report(reports);
+    reportToSet(toSet, batch);
+  }
+
+  // Tells the set's handler of its folders in a batch; without the mutex.
+  void reportToSet(const FolderSetHandler& toSet, const std::map<std::string, bool>& batch) {
     if (!toSet || cancelled.load()) return;
     std::vector<FolderSetEvent> events;
     events.reserve(batch.size());
@@ -257,8 +262,31 @@
     }
   }
 
+  // A mount that came or went inside the path puts another folder at the
+  // paths of the set at or below it: their watches move to what is there
+  // now, and those with no folder to watch any more leave the set.
+  void rewatchSet(const std::vector<std::string>& inside, std::map<std::string, bool>& batch) {
+    for (const auto& folder : table.paths(WatchRole::Pending)) {
+      // Counted, since mounts can be stacked on one point.
+      const auto affects = [&](const std::string& point) {
+        return (folder == point || isInside(folder, point)) &&
+               std::count(inside.begin(), inside.end(), point) !=
+                   std::count(insideMounts.begin(), insideMounts.end(), point);
+      };
+      if (std::none_of(inside.begin(), inside.end(), affects) &&
+          std::none_of(insideMounts.begin(), insideMounts.end(), affects)) {
+        continue;
+      }
+      const bool gone = table.add(folder, WatchRole::Pending, kSetMask) < 0;
+      if (gone) table.drop(folder, WatchRole::Pending);
+      batch[folder] = gone;
+    }
+  }
+
   void mountsChanged(const std::vector<std::string>& points) override {
     std::vector<FolderEvent> reports;
+    std::map<std::string, bool> batch;
+    FolderSetHandler toSet;
     {
       std::lock_guard lock(mutex);
       if (!fd) return;
@@ -268,11 +296,14 @@
       seen.recheck = route != routeMounts;
       seen.changed = inside != insideMounts;
       seen.byMount = true;
+      rewatchSet(inside, batch);
       routeMounts = route;
       insideMounts = inside;
       settle(seen, reports);
+      if (!batch.empty()) toSet = onSet;
     }
     report(reports);
+    reportToSet(toSet, batch);
   }
 
   // Decides what a batch means and follows the path; the reports are made
